The terrain loading line on the encounter screen serves the player badly. During a build it shows words such as "Terrain Blerping...", with no hint of which piece of ground is meant or how far the work has got. After the first finished build the line is hidden, so later builds write to something nobody can see. If a build fails after it has begun, the line stays as it was and still claims that work is going on. While a chunk is being built, the line should be visible and give the stage in plain words, the position and the progress. It should be gone once that build ends, whether it succeeded or failed.

The build reports its progress through three calls to setLoadingLine, with the texts "Terrain Blerping...", "Terrain Heightmapping..." and "Terrain Texturing...". These are names for steps of the algorithm. A player who reads them on the encounter screen learns neither what is happening nor which piece of ground it concerns. Nothing tells the player how many steps are still to come either.

The second weakness is visibility. When a build finishes, its last statements call setActive(false) on the line's object and clear the text. setLoadingLine assigns only the text and never activates the object. From the second chunk on, the three stage texts therefore go to an inactive object, unless some other code activates it in between, which I consider unlikely but have not checked.

The third weakness is the failure path. The code that hides the line stands after terrain.flush(), so it runs only when everything before it has succeeded. The missing-prefab check throws a std::runtime_error long before that point, and other steps of the build can probably throw as well. In such a case the line keeps its last text, and on a first build it stays on the screen as well.

All three have the same cause: no single piece of code owns the line for the length of a build. Showing, wording and hiding are scattered statements, and hiding depends on reaching the end of the function. I therefore want a small local object that shows the line for each stage and hides it in its destructor. A destructor also runs while an exception unwinds the stack, so success and failure end in the same state.

The obvious alternative is to let setLoadingLine activate the object itself. I reject it because of its callers. The code that handles chunk messages writes "Terrain Loading..." through this function before it calls generateTerrain, and a chunk that is already recorded is not built again. With activation inside setLoadingLine, such a message would put the line on the screen and no build would follow to hide it. So setLoadingLine keeps its behaviour, and a comment now states that it sets the words only.

Another option is a try and catch around the body of build that hides the line and rethrows. It would need the hiding code twice, once for each way out, and it would indent the whole function for a matter of display. The destructor needs one copy, and the exception passes through unchanged, so a caller still receives the same type and message.

For a failed build I also consider leaving a message such as "could not be built" on the line. That would need a rule for when the message disappears, because the next build may come much later or not at all. Hiding the line is the simpler promise: it is visible while a build works and hidden afterwards. The exception still carries the details to the code that handles it.

The stages become an enum, BuildStage, with a table of wordings in the same order. The table's size also supplies the total, so the step number and the total both follow from one place. A static_assert compares the table's size with the last enumerator, because a std::array with too few initialisers compiles without complaint and would hold a null pointer. There are four stages, since placing the prefab instance now has a text of its own before the resampling starts.

For the position I use the lat and lon that build receives, not the key. The comment above keyPart says that its parts are truncated toward zero, and a value like 47.37 may be stored slightly below its decimal form, so the key could come out one hundredth lower than the coordinate a person expects. text::formatTwoDecimals rounds instead. The sign becomes a letter: N or S for latitude, E or W for longitude.

Take a successful build at latitude 47.3700001 and longitude 8.5400001. At present the resampling step sets "Terrain Blerping...", and on any build after the first finished one this text goes to a hidden line. With the new code the line is activated and reads "Shaping the ground at 47.37 N, 8.54 E (2 of 4)". A chunk at -33.86 and -70.65 would read "33.86 S, 70.65 W" in the same place.

Now take a first chunk for which Resources::instantiate returns an empty reference. The caller has set "Terrain Loading..." and build throws, so today that text remains visible although the work has stopped. With the new code the status object already exists when the check throws. It has shown "Placing the ground at 47.37 N, 8.54 E (1 of 4)", and its destructor then deactivates the line and clears the text before the exception reaches the caller.

A few edge cases need care. There may be no encounter screen, in which case loadingLine returns an empty reference, so both showing and hiding test the reference first, as the present code does. The line is fetched again each time and not stored, so a screen that disappears during a build does no harm. A latitude of exactly zero reads "0.00 N", and one just south of the equator, such as -0.001, reads "0.00 S", which is odd but not wrong.

There is a limit to what the stage texts achieve. build calls its steps one after another without returning to its caller, so a player sees an intermediate text only if the screen is drawn during that time, and I have not checked whether it ever is. The end state does not depend on this: the line is hidden after every build that gets as far as the status object. The log call before it, and the calls that build the terrain, keep their order.

A test should pin down the end state first: after a successful build the line's object is inactive and its text is empty, exactly as now. A second test should build without the prefab registered, expect std::runtime_error, and then check that same state. To observe a stage text, a test can register a prefab factory that copies the line's text and active flag, because the factory runs while the first stage is showing. Building a second chunk that way would also prove that a hidden line comes back.

@@ -5,10 +5,13 @@
  * The result is normalised to fractions of the full height, and createBlendMap needs those
  * fractions, not the raw samples, so it runs after that step. storedTerrainChunks ties this to the
  * unloading: terrainChunkExists searches it before a build, and TerrainChunkUpdate erases from it.
+ * While a build runs, the encounter screen's loading line tells the player its stage and place;
+ * BuildStatus shows the line and hides it again, however the build ends.
  */
 #include "terrain/terrain_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
@@ -46,6 +49,61 @@
   return screen ? screen->DebugTerrainLoading : ComponentRef<Text>{};
 }
 
+// The stages of a build that the player reads about, in the order they run.
+enum class BuildStage { Placing, Shaping, Raising, Painting };
+
+// One wording per BuildStage, in the same order. The size is also the total in "(2 of 4)".
+constexpr std::array<const char*, 4> kStageWordings = {
+    "Placing the ground",
+    "Shaping the ground",
+    "Raising the hills",
+    "Painting the ground",
+};
+// A std::array with too few initialisers compiles and holds null pointers, so a new stage has to
+// change the size as well.
+static_assert(kStageWordings.size() == static_cast<std::size_t>(BuildStage::Painting) + 1);
+
+// A coordinate as a person reads it: -122.75 with "E" and "W" gives "122.75 W".
+std::string coordinateText(double degrees, const char* positive, const char* negative) {
+  // Rounded from the degrees themselves. The key truncates, and could show a hundredth less than
+  // the coordinate stands for.
+  return text::formatTwoDecimals(std::abs(degrees)) + " " + (degrees < 0.0 ? negative : positive);
+}
+
+// Owns the loading line for the length of one build: each stage shows it, and the destructor hides
+// it, after a finished build and after one that threw alike.
+class BuildStatus {
+ public:
+  BuildStatus(double lat, double lon)
+      : place_(coordinateText(lat, "N", "S") + ", " + coordinateText(lon, "E", "W")) {}
+  BuildStatus(const BuildStatus&) = delete;
+  BuildStatus& operator=(const BuildStatus&) = delete;
+
+  ~BuildStatus() {
+    if (ComponentRef<Text> line = loadingLine()) {
+      line->gameObject().setActive(false);
+      line->text.clear();
+    }
+  }
+
+  // For example "Shaping the ground at 47.37 N, 8.54 E (2 of 4)".
+  void show(BuildStage stage) const {
+    // Looked up on every call, since the encounter screen may be missing or gone.
+    ComponentRef<Text> line = loadingLine();
+    if (!line) return;
+    const auto index = static_cast<std::size_t>(stage);
+    // The build before this one has left the line hidden.
+    line->gameObject().setActive(true);
+    line->text = std::string(kStageWordings[index]) + " at " + place_ + " (" +
+                 text::formatInt(static_cast<std::int64_t>(index + 1)) + " of " +
+                 text::formatInt(static_cast<std::int64_t>(kStageWordings.size())) + ")";
+  }
+
+ private:
+  // The chunk's south-west corner, as the line shows it.
+  std::string place_;
+};
+
 // Whole degrees and hundredths of the fractional part, both truncated toward zero.
 void keyPart(double degrees, std::int32_t& whole, std::int32_t& hundredths) {
   whole = static_cast<std::int32_t>(std::trunc(degrees));
@@ -83,6 +141,8 @@
   terrainHighPoint = 0.0f;
 }
 
+// Sets the words only. A line that a build has hidden stays hidden until the next build shows it,
+// so announcing a chunk that turns out to be recorded already does not bring the line back.
 void TerrainHandler::setLoadingLine(const std::string& text) {
   if (ComponentRef<Text> line = loadingLine()) line->text = text;
 }
@@ -133,6 +193,10 @@
   const std::size_t record = storedTerrainChunks.size() - 1;
   Log::info(text::formatInt(static_cast<std::int64_t>(storedTerrainChunks.size())));
 
+  // Declared before the first step that can fail for want of an asset, so that the throws below
+  // hide the loading line too.
+  const BuildStatus status(lat, lon);
+  status.show(BuildStage::Placing);
   ObjectRef instance = Resources::instantiate(kTerrainPrefab);
   if (!instance) throw std::runtime_error(std::string("No resource \"") + kTerrainPrefab + "\"");
   // TerrainChunkUpdate finds a record by comparing this reference with its own object, so it has
@@ -160,7 +224,7 @@
   Terrain& terrain = *terrainObject->getComponent<Terrain>();
 
   Grid<float> heights = data->getHeights(0, 0, kHeightmapResolution, kHeightmapResolution);
-  setLoadingLine("Terrain Blerping...");
+  status.show(BuildStage::Shaping);
   const HeightGrid resampled = blerp(grid, grid.rows(), kHeightmapResolution);
   for (int r = 0; r < kHeightmapResolution; ++r) {
     for (int c = 0; c < kHeightmapResolution; ++c) {
@@ -171,9 +235,9 @@
       if (height * 10000.0f > terrainHighPoint) terrainHighPoint = height * 10000.0f;
     }
   }
-  setLoadingLine("Terrain Heightmapping...");
+  status.show(BuildStage::Raising);
   data->setHeights(0, 0, heights);
-  setLoadingLine("Terrain Texturing...");
+  status.show(BuildStage::Painting);
   const AlphaMap blend = createBlendMap(heights, kAlphamapResolution);
 
   // The settings are read from the prefab instance; the terrain object is a separate child made in
@@ -193,11 +257,8 @@
   terrain.castShadows = false;
   terrainObject->setTag(kTerrainTag);
   data->refreshPrototypes();
+  // The loading line is hidden after this, when status goes out of scope.
   terrain.flush();
-  if (ComponentRef<Text> line = loadingLine()) {
-    line->gameObject().setActive(false);
-    line->text.clear();
-  }
 }
 
 float TerrainHandler::blerpDistance(float x1, float y1, float x2, float y2) {
